The killed-seeder test picks its kill points at random, and nothing lets a developer ask for a particular one. When a round fails, the printed seed cannot be fed back in, and some of the checks name only the round.

Let SEED_KILL_DELAYS_US give the kill delays as a comma list of microseconds, each at most a minute. They replace the random delays and repeat in turn over the usual number of rounds, or all run once if the list is longer. A malformed value should fail the test. Failures in a round should give the delay to repeat, and asked-for runs should report each round's outcome.

The killed-seeder test starts a seeder, sleeps for a random delay, kills it and then checks what is left. The delay is the only input that changes from one round to the next, because each round gets its own ScratchDataHome. If a round fails, the delay is therefore what a developer needs to reproduce the failure, and today there is no way to supply one.

The test does print a seed and records it as a property, which suggests that the run can be replayed. The seed always comes from std::random_device, though, so the printed number has nowhere to go. A developer who wants to look at one kill point has to change the source or rerun the test until a similar delay turns up.

The obvious remedy is to accept the seed from outside, but that does not reproduce the failure. Each delay is drawn from 0 up to span.count() * 11 / 10, and span is measured afresh in every run. If a whole seeding takes 200000 us, the upper bound is 220000. If the next run measures 180000 us, the bound is 198000, and the same seed gives different delays. The seed would also replay every earlier round just to reach the one that failed.

Asking for the delays themselves avoids both problems. The value is the same microsecond count that the test already prints in its "after ... us" message, so a developer can copy it straight from a failure. I use an environment variable because the fixture already consults the environment for QT_QPA_PLATFORM, and because the test needs no argument parsing of its own that way. The name SEED_KILL_DELAYS_US carries the unit.

One fixed delay does not fix the exact instruction at which the seeder dies, since process start-up and scheduling still vary. A single try at the failing delay may well pass. For that reason the asked-for delays are repeated over the number of rounds that LongOrShort gives, instead of being run once. A list longer than that number still runs in full, so no requested delay is silently dropped.

With SEED_KILL_DELAYS_US=1200,53000 and four rounds, the delays are 1200, 53000, 1200 and 53000. Under the present code the variable means nothing, and the four rounds use four random delays. With five delays in the list and four rounds wanted, all five run once. Without the variable, the delays are still drawn one per round from the same range and in the same order from the generator.

Drawing all the delays before the loop instead of one inside each round makes this simple. The loop then indexes a ready list and does not care where the list came from. Nothing else uses the generator between rounds, so drawing early does not alter which values a seed yields for a given span. The number of rounds becomes the length of that list, and the summary at the end therefore counts the rounds that really ran.

The parser has to be strict, because a misread value would quietly test the wrong kill point. It uses std::from_chars on each item and requires either the end of the text or a comma after the number. So "1200," is refused because its last item is empty, "12 00" because a space follows the 12, and "1200us" because of the unit. A negative number parses as an integer but is refused by the range check. A variable that is set but empty is refused as well, since there is no number to read.

There is also an upper limit of one minute, which is 60000000 us. A slip of a few digits would otherwise put the test to sleep for hours with no hint of the cause. A minute should be far longer than any seeding, so the limit probably excludes nothing useful. The value 60000000 itself is accepted, and 60000001 is not.

A refused value fails the test at once, before any seeder is started. Falling back to random delays would be worse: the developer would believe that the requested point had passed. The failure message repeats the variable with its value and states the accepted range and the separator, so the mistake can be corrected without reading the source.

Today the check on the counts right after the kill names both the round and the delay, but the checks on the following start name only the round. I put a SCOPED_TRACE at the top of each round, holding the variable with that round's delay. It attaches to every failure raised within the round, including one raised inside Finish when the harness hangs. The existing message texts can stay as they are.

When delays are asked for, it is also useful to see which side of the seeding's completion each one falls on. The totals at the end do not tell that per delay, so in this mode each round prints its delay and whether the kill left a directory. I say "a directory" there and not "a complete one", because the completeness check may just have failed. Random runs keep their short output, since up to 60 such lines would help nobody there.

The timing run stays in both modes. It checks that an undisturbed seeding answers "seeded 1", and that check should not disappear because somebody chose the delays. Its result is only needed for the random range, so the comment above it now says so. The seed, on the other hand, is printed and recorded only when it determines the delays, because in the other mode it would mislead. The requested list is printed and recorded instead.

The parsing and the repetition are plain functions, so they can be tested without starting a process. The tests should pin down a list that contains 0 and the one-minute limit, the refusal of the malformed forms and of a value just above the limit, and the repetition both when the list is shorter than the number of rounds and when it is longer. They call the functions directly and do not set the variable, so they leave the environment of the process tests alone and pass whether or not a developer has it set.

@@ -2,6 +2,10 @@
 // killed at random points leaves no data directory or a complete one, and
 // two programs started at once on an empty directory seed it once and open
 // the same tables.
+//
+// The kills fall at random points. SEED_KILL_DELAYS_US asks for particular
+// ones instead: the microseconds from a seeder's start to its kill, as a
+// comma list ("1200,53000"), repeated in turn over the rounds.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -9,12 +13,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "app/RegisterTables.h"
@@ -105,6 +113,47 @@
           morvinttest::ListRows("Morvint0308.csv")};
 }
 
+// The times from a seeder's start to its kill, one for each round.
+using Delays = std::vector<std::chrono::microseconds>;
+
+constexpr const char* kDelaysVariable = "SEED_KILL_DELAYS_US";
+// A longer delay is taken for a slip of the keyboard.
+constexpr std::chrono::microseconds kLongestDelay = std::chrono::minutes(1);
+
+// The delays of a comma list of microseconds; none when an item is not a
+// plain number from 0 to kLongestDelay.
+std::optional<Delays> ParseKillDelays(const std::string& text) {
+  Delays delays;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    int64_t value = 0;
+    const auto [next, error] = std::from_chars(at, end, value);
+    if (error != std::errc() || value < 0 || value > kLongestDelay.count()) return std::nullopt;
+    delays.emplace_back(value);
+    if (next == end) return delays;
+    if (*next != ',') return std::nullopt;
+    at = next + 1;
+  }
+}
+
+// The asked delays (at least one) in turn, over `rounds` rounds or as many
+// as it takes to use each once.
+Delays RepeatDelays(const Delays& asked, int rounds) {
+  Delays delays;
+  const size_t count = std::max(size_t(rounds), asked.size());
+  for (size_t i = 0; i < count; ++i) delays.push_back(asked[i % asked.size()]);
+  return delays;
+}
+
+// Random delays from 0 to a little past `span`.
+Delays RandomDelays(std::mt19937& rng, std::chrono::microseconds span, int rounds) {
+  Delays delays;
+  for (int i = 0; i < rounds; ++i)
+    delays.emplace_back(std::uniform_int_distribution<int64_t>(0, span.count() * 11 / 10)(rng));
+  return delays;
+}
+
 class SeedProcess : public testing::Test {
  protected:
   void SetUp() override {
@@ -116,24 +165,37 @@
 };
 
 TEST_F(SeedProcess, KilledSeederLeavesNoDirectoryOrACompleteOne) {
+  Delays asked;
+  if (const char* text = std::getenv(kDelaysVariable)) {
+    const std::optional<Delays> parsed = ParseKillDelays(text);
+    ASSERT_TRUE(parsed.has_value()) << kDelaysVariable << "=" << text << ": want microseconds from 0 to "
+                                    << kLongestDelay.count() << ", separated by commas";
+    asked = *parsed;
+    std::cout << "kill points from " << kDelaysVariable << "=" << text << std::endl;
+    RecordProperty("kill_delays_us", std::string(text));
+  }
   const unsigned seed = std::random_device{}();
-  std::cout << "kill points seed " << seed << std::endl;
-  RecordProperty("seed", std::to_string(seed));
+  if (asked.empty()) {
+    std::cout << "kill points seed " << seed << std::endl;
+    RecordProperty("seed", std::to_string(seed));
+  }
   std::mt19937 rng(seed);
 
-  // How long a whole seeding takes here, so the kills fall inside it.
+  // How long a whole seeding takes here, so random kills fall inside it.
   morvinttest::ScratchDataHome timing;
   const auto started = Clock::now();
   Child whole = Spawn("seed");
   EXPECT_EQ(Finish(whole), "seeded 1\n");
   const auto span = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started);
 
-  const int rounds = zeltest::LongOrShort(60, 4);
+  const int usual_rounds = zeltest::LongOrShort(60, 4);
+  const Delays delays = asked.empty() ? RandomDelays(rng, span, usual_rounds) : RepeatDelays(asked, usual_rounds);
+  const int rounds = int(delays.size());
   int complete = 0, absent = 0;
   for (int round = 0; round < rounds; ++round) {
     morvinttest::ScratchDataHome home;
-    const auto delay = std::chrono::microseconds(
-        std::uniform_int_distribution<int64_t>(0, span.count() * 11 / 10)(rng));
+    const std::chrono::microseconds delay = delays[size_t(round)];
+    SCOPED_TRACE(std::string("repeat with ") + kDelaysVariable + "=" + std::to_string(delay.count()));
     Child child = Spawn("seed");
     std::this_thread::sleep_for(delay);
     kill(child.pid, SIGKILL);
@@ -145,6 +207,9 @@
       ++complete;
       EXPECT_EQ(after_kill, ListCounts()) << "round " << round << " after " << delay.count() << " us";
     }
+    if (!asked.empty())
+      std::cout << "round " << round << " after " << delay.count() << " us: "
+                << (after_kill.empty() ? "no directory" : "a directory") << std::endl;
     // The next start finishes the work (or finds it done).
     Child next = Spawn("seed");
     EXPECT_EQ(Finish(next), after_kill.empty() ? "seeded 1\n" : "seeded 0\n") << "round " << round;
@@ -153,6 +218,26 @@
   }
   std::cout << rounds << " kills: " << absent << " left no directory, " << complete << " a complete one"
             << std::endl;
+}
+
+TEST(SeedKillDelays, ReadsACommaListOfMicroseconds) {
+  const std::optional<Delays> parsed = ParseKillDelays("1200,0,60000000");
+  ASSERT_TRUE(parsed.has_value());
+  const Delays expected = {std::chrono::microseconds(1200), std::chrono::microseconds(0), kLongestDelay};
+  EXPECT_EQ(*parsed, expected);
+}
+
+TEST(SeedKillDelays, RefusesWhatIsNoListOfDelays) {
+  for (const char* text : {",", "1200,", ",1200", "12 00", "1200us", "-1", "60000001"})
+    EXPECT_FALSE(ParseKillDelays(text).has_value()) << text;
+}
+
+TEST(SeedKillDelays, RepeatInTurnAndEachRunsOnce) {
+  const std::chrono::microseconds a(1200), b(53000), c(7);
+  const Delays repeated = {a, b, a, b, a};
+  EXPECT_EQ(RepeatDelays({a, b}, 5), repeated);
+  const Delays longer = {a, b, c};
+  EXPECT_EQ(RepeatDelays(longer, 2), longer);
 }
 
 TEST_F(SeedProcess, TwoProgramsAtOnceSeedOnceAndOpenTheSameTables) {
